A pool may assign an extranonce2 as short as one byte. A worker thread that stays on one job long enough then runs through all its values, and its counter wraps back to bytes it has already hashed on that job. From there the thread repeats finished work and can submit duplicate shares. Once a thread has been through every extranonce2 value on its job, it should say so on stderr, stop hashing and wait for different work. A job sent again unchanged must not count as different work. Hashes already done must still reach the totals while it waits.

The comment on `en2_counter` in `Position` promises that the counter only grows within a thread, so even a job that is sent again unchanged can never give the same (extranonce2, nonce) pair twice. That holds for the 64-bit counter, but not for the bytes that go into the coinbase. `set_en2_counter` writes only as many low bytes of the counter as the extranonce2 size allows, and that size may be anything from 1 to 16. With a short extranonce2, two different counter values can therefore produce the same bytes.

At the end of a nonce range, `next_work` first tries the next rolled version. When there is none, it increments `en2_counter`, restarts the versions and marks the header as changed. Nothing there asks whether the job still has an extranonce2 value that this thread has not used. The thread therefore goes on without any sign that it has come round to old work.

Take a one-byte extranonce2, no version rolling, and a thread that takes the job with `en2_counter` at 7. It hashes its range with byte 0x07, then with 0x08, and so on. After 256 ranges the counter is 263, which is 0x107, and the low byte is 0x07 again. Under the present lines the thread starts its nonce range over with exactly the header it began with, and a share found there is one it has found before. Under the new lines the job starts with 256 values left, the 256th finished range brings that to 0, and the thread waits instead.

Whether this happens in practice depends on hash rate and on how long the job lasts. One byte and no version rolling give 2^40 distinct headers per job across all the threads. A machine with many cores can get through that if a proxy or a quiet pool keeps one job for long enough. With four bytes or more it is practically out of reach, so I want the check to cost nothing noticeable in the usual case.

I add a count, `en2_left`, to `Position`: how many extranonce2 values this thread may still hash on its job, the current one included. A count is simpler than remembering the first value and comparing truncated bytes, because it also gives a direct test for having nothing left. Consecutive counter values give distinct bytes until the count runs out, so it does not matter where the counter stands when the job is taken.

The starting count comes from `en2_value_count`, which is 2 to the power of 8 times the effective length. `set_en2_counter` never uses more than 8 bytes of the counter, so from 8 bytes up the counter itself is the limit. The number 2^64 does not fit in a `uint64_t`, and shifting by 64 would be undefined, so for those sizes I return the largest 64-bit value. Being one short there has no practical effect. A size outside the valid range goes through `effective_en2_len`, the same rule that the byte writer uses.

The harder question is what `take_job` should do. A genuinely new job restores the full count, because its headers differ from everything hashed before. If every new generation did so, however, a pool that sends the same job again would refill the count, and the thread could wrap after all. That case is the very one the existing comment names, so the count has to survive it.

So `take_job` now fills a local `Job`, completes it with the current extranonce, and compares it with the one in `Position` before overwriting it. `same_job` compares the job id, the version, `nbits`, `ntime`, the previous hash, both coinbase halves, the merkle branches, extranonce1 and the extranonce2 size. The version needs care: `p.job.version` may hold a rolled version, so the comparison uses `p.base_version`. The variable-length fields are compared only over the bytes in use, since whatever lies beyond the length says nothing about the job. A changed extranonce1 makes every coinbase different, so it correctly counts as different work.

I include the job id on purpose. A pool that sends the same content under another id is offering a job of its own, and the thread then behaves as it does today. The comparison runs once per job generation, outside the lock on `G`, and it touches at most a few kilobytes. The lock is held for one whole-record copy, just as before.

For a job sent again I keep the present step to the next extranonce2 and the return to `nonce_start`. Each resend therefore uses up one value even if its range was only partly hashed. Carrying on from the old nonce would waste less, but it would also change which extranonce2 a resent job starts on and complicate a mask change that arrives at the same time. As long as the thread restarts at `nonce_start`, stopping at 0 is right, because the next value's nonces would begin with ones it has already hashed.

When the count reaches 0, the worker loop treats it like having no job: it sleeps 10 ms and looks again. Since the check for a new generation comes before that test, the next different job wakes the thread with a full count. The pass loop needs the same condition, because `next_work` may use up the last value in the middle of a pass, and the following batch would otherwise be hashed with the repeated header. The waiting thread also flushes `unflushed` first, so a remainder below the flush threshold does not stay out of the totals for the whole wait.

Extending the search by advancing `ntime` would keep the thread busy, but it changes what is submitted to the pool, and some pools accept only the time they sent. Waiting has no such risk and gives up only repeated work. A version mask granted during the wait does not end it; the thread picks the mask up with its next different job. That loses a little work in a rare case, and I prefer it to deciding which versions are still new.

An idle thread lowers the reported hash rate, and without an explanation that looks like a fault. `use_next_en2` therefore prints one line to stderr when the count goes from 1 to 0. Further resends of the same job find the count already at 0 and print nothing. The count belongs to the thread, so a replacement set begins with a full one, and its start past the old set's values remains the only protection between sets.

A test can call `worker_fn` with a record whose nonce range is only a few nonces wide, a job with a one-byte extranonce2, a version mask of 0 and a share target that every digest meets. It should see 256 distinct extranonce2 values per nonce, then no further shares, with `G.hashes` grown by exactly 256 times the range width while the thread still runs. Publishing the same job again should yield nothing, and a job with another `ntime` should start the shares again. With a four-byte extranonce2 the same set-up should run well past 256 ranges without stopping.

@@ -47,9 +47,15 @@
   int32_t gen = 0;        // job generation taken; 0 = none yet
   uint32_t next = 0;      // next nonce to hash
   // The extranonce2 counter. It only ever grows in a thread (a new job takes
-  // the next value, it is never reset), so even a job the pool sends again
-  // unchanged can never give the same (extranonce2, nonce) pair twice.
+  // the next value, it is never reset), but the job gets just the low bytes
+  // that fit its extranonce2 size, so a short extranonce2 wraps.
   uint64_t en2_counter = 0;
+  // Extranonce2 values this thread may still hash on this job, the one at
+  // en2_counter included. At 0 the next bytes would repeat work, so the
+  // thread waits for a different job. A job the pool sends again unchanged
+  // goes on with the same count, so it can never give the same
+  // (extranonce2, nonce) pair twice either.
+  uint64_t en2_left = 0;
   // Version rolling: the mask in force for this work (0: none), the job's
   // own version, and the step of the rolled version hashed now.
   uint32_t mask = 0;
@@ -69,10 +75,45 @@
   p.job.version = rolled_version(p.base_version, p.mask, p.version_step);
 }
 
+// How many different extranonce2 values the counter can give for a size. From
+// 8 bytes up the 64-bit counter itself is the limit.
+uint64_t en2_value_count(int32_t en2_len) {
+  const int32_t n = effective_en2_len(en2_len);
+  return n < 8 ? uint64_t{1} << (8 * n) : ~uint64_t{0};
+}
+
+// Moves on to the next extranonce2 value of the same job, and says so once
+// when the job has none left that this thread has not used.
+void use_next_en2(Position& p, int index) {
+  ++p.en2_counter;
+  if (p.en2_left == 0 || --p.en2_left > 0) return;
+  std::fprintf(stderr, "thread %d: all extranonce2 values of this job used; waiting for a new job\n", index);
+}
+
+bool same_bytes(const void* a, int32_t a_len, const void* b, int32_t b_len) {
+  return a_len == b_len && (a_len <= 0 || std::memcmp(a, b, static_cast<size_t>(a_len)) == 0);
+}
+
+// Whether `job`, its extranonce filled in, is the job this thread is already
+// on, sent again unchanged. The version is compared with the job's own, as
+// p.job.version may be a rolled one.
+bool same_job(const Position& p, const Job& job) {
+  const Job& old = p.job;
+  return std::strcmp(old.job_id, job.job_id) == 0 && p.base_version == job.version && old.nbits == job.nbits &&
+         std::memcmp(old.ntime, job.ntime, sizeof job.ntime) == 0 &&
+         std::memcmp(old.prevhash, job.prevhash, sizeof job.prevhash) == 0 &&
+         same_bytes(old.coinb1, old.coinb1_len, job.coinb1, job.coinb1_len) &&
+         same_bytes(old.coinb2, old.coinb2_len, job.coinb2, job.coinb2_len) &&
+         same_bytes(old.merkle_branch, old.merkle_count * 32, job.merkle_branch, job.merkle_count * 32) &&
+         same_bytes(old.en1, old.en1_len, job.en1, job.en1_len) && old.en2_len == job.en2_len;
+}
+
 // The end of this thread's nonce range: the next rolled version when there
 // is one (only the midstate changes), else the next extranonce2 (a new
 // coinbase) with the versions started over. A changed mask starts the versions
 // over on a fresh extranonce2, so no (extranonce2, version, nonce) repeats.
+// When no fresh extranonce2 is left, p.en2_left is 0 afterwards and the work
+// set up here must not be hashed.
 void next_work(Position& p, HashEngine& engine, int index) {
   if (p.mask != 0 && p.mask == g_version_mask.load(std::memory_order_relaxed) &&
       p.version_step + 1 < version_steps(p.base_version, p.mask)) {
@@ -81,21 +122,30 @@
     engine.set_version(p.job.version);
     return;
   }
-  ++p.en2_counter;
+  use_next_en2(p, index);
   restart_versions(p, index);
   p.header_changed = true;
 }
 
 void take_job(const Worker& w, Position& p, int32_t gen) {
+  Job job{};
   {
     std::lock_guard<std::mutex> guard(G.lock);
-    p.job = G.job;
+    job = G.job;
   }
   const Extranonce extranonce = current_extranonce();
-  std::memcpy(p.job.en1, extranonce.en1, sizeof p.job.en1);
-  p.job.en1_len = extranonce.en1_len;
-  p.job.en2_len = effective_en2_len(extranonce.en2_len);
-  if (p.gen != 0) ++p.en2_counter;  // past the value the previous job was at
+  std::memcpy(job.en1, extranonce.en1, sizeof job.en1);
+  job.en1_len = extranonce.en1_len;
+  job.en2_len = effective_en2_len(extranonce.en2_len);
+  // Either way the counter moves past the value the previous job was at; only
+  // different work makes every extranonce2 value usable again.
+  if (p.gen != 0 && same_job(p, job)) {
+    use_next_en2(p, w.index);
+  } else {
+    if (p.gen != 0) ++p.en2_counter;
+    p.en2_left = en2_value_count(job.en2_len);
+  }
+  p.job = job;
   p.base_version = p.job.version;
   restart_versions(p, w.index);
   p.next = w.nonce_start;
@@ -174,7 +224,10 @@
     }
     const int32_t gen = G.job_gen.load(std::memory_order_acquire);
     if (G.has_job.load(std::memory_order_acquire) && gen != p.gen) take_job(w, p, gen);
-    if (p.gen == 0) {
+    if (p.gen == 0 || p.en2_left == 0) {
+      // No job yet, or no unused extranonce2 left in this one. The wait may
+      // be long, so the hashes done so far are counted first.
+      if (unflushed) flush_hashes(w, unflushed);
       platform::sleep_ms(10);
       continue;
     }
@@ -185,8 +238,9 @@
     }
 
     // One pass: up to kPassNonces nonces in batches; t_stop and a new job
-    // are looked at between batches.
-    for (uint32_t done = 0; done < kPassNonces;) {
+    // are looked at between batches. The pass ends early when the job runs
+    // out of extranonce2 values.
+    for (uint32_t done = 0; done < kPassNonces && p.en2_left > 0;) {
       if (t_stop.load(std::memory_order_relaxed)) break;
       if (done > 0 && G.job_gen.load(std::memory_order_relaxed) != p.gen) break;
       if (p.header_changed) {
